The revision export test confirms what getStringInfo, cpResolutionInfo and setErrFromGlovalForWin return, but not that they leave the rest of the caller's memory alone. A matrix copy that runs past the destination's nine values, a hook that writes more than 16 bits, or two strings sharing storage would pass or corrupt the test's stack. Please have the test report stray writes around the matrices and the error code, changes to the source record's resolution or filter fields, and string copies that are not independent. Detection of stray writes should be proven even without a loaded library.

The exported helpers are called by a host through plain pointers, so the contract has two halves: what a helper writes, and what it must leave alone. The present checks cover the first half well. For cpResolutionInfo they compare the nine values of the destination matrix, for setErrFromGlovalForWin they compare the 16-bit code, and for getStringInfo they compare the returned text. The second half is mostly left to luck.

The matrix copy shows the gap best. The destination is a local array, int32_t small[9], next to a source array of 25 values from 0 to 24. When both records say 3 x 3, the test checks that small[0] to small[8] hold 0 to 8. Suppose the helper copied all 25 values anyway. The nine comparisons would still hold, and the other 16 values would land past the end of small, in whatever the compiler placed there.

That outcome is undefined behaviour. It may pass quietly, it may abort through the stack protector, or it may break an unrelated variable. None of these tells the reader that cpResolutionInfo wrote too much. The mismatched case has a related problem: the -1 values in small would expose a wrong copy, but the test might crash before it gets as far as comparing them.

What I want is room around the values that belongs to the test and holds a known mark. A small template, Guarded, keeps N values in the middle of one array with 16 marked cells on each side. A helper receives data(), and guards_intact() afterwards returns an AssertionResult naming a cell that changed. Because everything is one array, a stray write within that range is defined behaviour for the test and can be reported.

The number 16 is chosen from this test's own sizes. Nine destination values plus 16 guard cells make 25, so a complete 5 x 5 matrix written into the 3 x 3 destination ends exactly at the last guard cell. The mark for the matrices is -7, which is neither a source value from 0 to 24 nor the -1 that fills the destination, so an overwritten cell cannot be mistaken for an untouched one in these cases.

Take the overlong copy again, with both records at 3 x 3. Under the present lines small[0] to small[8] equal 0 to 8 and every comparison succeeds, while the value 9 goes into memory that small does not own. Under the new lines the same nine comparisons succeed, but the first guard cell after the data holds 9 instead of -7, so the test fails with the text "cell 1 after the data is 9".

An address sanitizer build is the obvious alternative, but it would be a poor fit here. The libraries are loaded at run time and are probably built separately, so their writes would only be checked if they were instrumented as well. Separate local arrays on either side of small would not help either, because the language promises no order for them. A single array with marked ends works in any build.

The source side of cpResolutionInfo deserves the same care. Its parameter is a pointer to a const record, yet pFilterMatrix inside that record is a plain int32_t pointer, so the type does not protect the matrix values. After each of the two calls I therefore check that the source keeps its resolution of 1200, its rows and columns, its matrix pointer and all 25 values, and that the cells around its matrix are intact. The side length is 5 for the first call and 3 for the second, so the check takes it as an argument.

Two smaller omissions belong to the same copy. After the first call the test looks at FilterRows but not at FilterColumns, and after the second call it does not look at pFilterMatrix again. Both expectations follow from what is already required: the second copy only makes sense if the destination is still 3 x 3, and the comment there says that the values go into the destination's own buffer. Checking them directly gives a clearer failure than a wrong matrix value would.

For setErrFromGlovalForWin the present check holds the code in one local uint16_t and compares it with 0x9B00 after the call. A hook that stored a 32-bit 0x00009B00 on a little-endian machine would leave that comparison true and clear the two bytes that follow. With the code in a guarded buffer of one value marked 0x5A5A, the code still equals 0x9B00, but the next cell is 0 and the test reports it.

getStringInfo needs a different kind of check, because what matters there is who owns the storage. The existing comment says that the copy belongs to the caller and is released with free. I take two copies of the same mutable buffer, then change the first letter of the buffer and the second letter of one copy. The three strings must then read XDF, ADF and AYF. If the two copies shared storage, the untouched copy would also read AYF, and if a copy were the argument itself, the change to the buffer would show in it.

I keep the existing single-copy check with its free as it is and place the independence case after it, so nothing that is verified today goes away. Both new copies are released at the end, as ownership demands. Writing into a copy is safe under the same rule, since memory that the caller may pass to free is the caller's to modify.

The guard check also needs evidence that it can fail, otherwise a mistake in its index arithmetic would look like well-behaved helpers. A separate small test writes one cell before the data, one cell after it, and the cell at offset 24, which is the last one an oversized 5 x 5 copy would reach. Each write must be reported, and restoring the mark must make the check succeed again. This test loads no library, so it runs even when a deliverable is not part of the build.

I stay away from expectations that the present checks do not settle. A 3 x 3 source into a 5 x 5 destination probably leaves the matrix alone too, but that would have to be confirmed first, and the same goes for fields such as pSubResList. The call of FindScannerEx_Network stays as it is, because it passes a null pointer and so offers no caller memory to guard. The new expectations are thus about not touching foreign memory, which correct helpers already satisfy.

@@ -55,6 +55,48 @@
   const char* message;
 };
 
+// N values in the middle of one array, with kGuard marked cells on either side. A helper gets
+// data(), and guards_intact() tells afterwards whether it wrote before or after the N values.
+template <class T, size_t N>
+struct Guarded {
+  // The 9 values of a 3 x 3 matrix and 16 cells make 25, so even a whole 5 x 5 matrix written
+  // into it stays inside the array and is reported instead of damaging the stack.
+  static constexpr size_t kGuard = 16;
+
+  explicit Guarded(T mark_value) : mark(mark_value) {
+    for (T& cell : cells) cell = mark;
+  }
+  T* data() { return cells + kGuard; }
+  ::testing::AssertionResult guards_intact() const {
+    for (size_t i = 0; i < kGuard; ++i) {
+      if (cells[i] != mark) {
+        return ::testing::AssertionFailure() << "cell " << kGuard - i << " before the data is " << cells[i];
+      }
+      const size_t after = kGuard + N + i;
+      if (cells[after] != mark) {
+        return ::testing::AssertionFailure() << "cell " << i + 1 << " after the data is " << cells[after];
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  T mark;
+  T cells[kGuard + N + kGuard];
+};
+
+// Needs no deliverable, so it runs even where the library cases are skipped.
+TEST(GuardedBuffer, ReportsWritesOutsideTheData) {
+  Guarded<int32_t, 9> matrix(-7);
+  for (int i = 0; i < 9; ++i) matrix.data()[i] = i;
+  EXPECT_TRUE(matrix.guards_intact());
+  // The nearest cell on each side, then the last one that a 5 x 5 matrix would reach.
+  for (int offset : {-1, 9, 24}) {
+    matrix.data()[offset] = 0;
+    EXPECT_FALSE(matrix.guards_intact()) << offset;
+    matrix.data()[offset] = -7;
+    EXPECT_TRUE(matrix.guards_intact()) << offset;
+  }
+}
+
 struct Case {
   const char* name;
   size_t rows;          // before the end row
@@ -77,6 +119,21 @@
   EXPECT_STREQ(text, "ADF");
   // The copy belongs to the caller and is released with the C library's free.
   std::free(text);
+  // The caller may reuse its own buffer and change one copy, so no copy may share storage with
+  // the argument or with another copy.
+  char name[] = "ADF";
+  char* first = copy(name);
+  char* second = copy(name);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_STREQ(name, "ADF");
+  name[0] = 'X';
+  second[1] = 'Y';
+  EXPECT_STREQ(name, "XDF");
+  EXPECT_STREQ(first, "ADF");
+  EXPECT_STREQ(second, "AYF");
+  std::free(first);
+  std::free(second);
 
   auto cp = d.symbol<void (*)(ResolutionInfo_struct*, const ResolutionInfo_struct*)>("cpResolutionInfo");
   auto hook = d.symbol<void (*)(uint16_t*)>("setErrFromGlovalForWin");
@@ -88,12 +145,25 @@
   EXPECT_EQ(network != nullptr, c.exports_helpers);
   if (cp) {
     // A 5 x 5 source into a 3 x 3 destination: the record's values, not the matrix.
-    int32_t big[25], small[9];
+    Guarded<int32_t, 25> source_matrix(-7);
+    Guarded<int32_t, 9> destination_matrix(-7);
+    int32_t* const big = source_matrix.data();
+    int32_t* const small = destination_matrix.data();
     // Source values 0 to 24 against a destination full of -1 make any copied element show. 25
     // values would not fit the 9 the destination holds.
     for (int i = 0; i < 25; ++i) big[i] = i;
-    for (int& v : small) v = -1;
+    for (int i = 0; i < 9; ++i) small[i] = -1;
     ResolutionInfo_struct source{}, destination{};
+    // The const of the parameter does not reach the matrix behind the pointer, so the values are
+    // checked along with the record.
+    const auto expect_source_untouched = [&](uint32_t side) {
+      EXPECT_EQ(source.XResolution, 1200);
+      EXPECT_EQ(source.FilterRows, side);
+      EXPECT_EQ(source.FilterColumns, side);
+      EXPECT_EQ(source.pFilterMatrix, big);
+      for (int i = 0; i < 25; ++i) EXPECT_EQ(big[i], i);
+      EXPECT_TRUE(source_matrix.guards_intact());
+    };
     source.XResolution = 1200;
     source.FilterRows = source.FilterColumns = 5;
     source.pFilterMatrix = big;
@@ -103,18 +173,28 @@
     EXPECT_EQ(destination.XResolution, 1200);
     EXPECT_EQ(destination.FilterRows, 3u);
     EXPECT_EQ(destination.pFilterMatrix, small);
-    for (int v : small) EXPECT_EQ(v, -1);
+    EXPECT_EQ(destination.FilterColumns, 3u);
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(small[i], -1);
+    EXPECT_TRUE(destination_matrix.guards_intact());
+    expect_source_untouched(5);
     // Now the dimensions agree, so the matrix values are copied too, into the destination's own
     // buffer.
     source.FilterRows = source.FilterColumns = 3;
     cp(&destination, &source);
     for (int i = 0; i < 9; ++i) EXPECT_EQ(small[i], i);
+    // Exactly nine values: the source buffer holds 25, and a tenth would show in the guards.
+    EXPECT_EQ(destination.pFilterMatrix, small);
+    EXPECT_TRUE(destination_matrix.guards_intact());
+    expect_source_untouched(3);
   }
   if (hook) {
-    uint16_t code = 0x9B00;
-    hook(&code);
-    // The hook has to leave the caller's code unchanged.
-    EXPECT_EQ(code, 0x9B00);
+    Guarded<uint16_t, 1> code(0x5A5A);
+    code.data()[0] = 0x9B00;
+    hook(code.data());
+    // The hook has to leave the caller's code unchanged. A write wider than 16 bits would show in
+    // the cell after it.
+    EXPECT_EQ(code.data()[0], 0x9B00);
+    EXPECT_TRUE(code.guards_intact());
   }
   if (network) {
     EXPECT_EQ(network(nullptr, "NET", 0x2aa5), 0);
